The radio buttons have a single test that covers their value, Down and one shortcut. No test covers their wrap-around, Space, a click, a disabled button or the highlight of the current one, so a fault in any of these would go unnoticed. Please test them about as thoroughly as the check boxes.

The check-box tests also leave gaps to close:
- moving the highlight and cursor
- boxes marked independently
- Left between columns
- enabling a disabled box again
- the boxes' 16-bit field inside the whole dialog's record

Keep every existing check, and leave the framework itself alone.

The check boxes have separate tests for picture, keys, mouse, columns and disabled items. The radio buttons have one test, `TheValueIsTheIndexOfTheChosenButton`, which builds its own three-button cluster and ends by writing 0 with `SetData` and reading it back with `GetData`. It is a sound test of the value, but nothing in it clicks a button, disables one or looks at a colour.

That matters because the two controls share a base but differ in what a press does. `TCluster` handles keys and mouse for both, while `TCheckBoxes` and `TRadioButtons` each override `Mark` and `Press`, and `TRadioButtons` also overrides `MovedTo`. If the radio version of `Press` began toggling like the check-box one, the current radio test would probably still pass, since it never presses a button that is already chosen.

I therefore want radio tests that follow the same split by subject: picture, keys, mouse and state. One longer radio test would be shorter to write, but a failure in its middle would leave every later check working from a doubtful state. Separate tests with a fresh cluster point straight at the behaviour that broke.

The key test for radio buttons can use the same table form as the check-box one. In the cluster, the chosen button and the current item should coincide after every key, so one expected number per case is enough for both `value` and `sel`. I also ask `Mark` about all three items, which states directly that exactly one button is marked.

Two cases show the difference between the controls. For a check box, the existing case with two Spaces goes from 0b000 to 0b001 and back to 0b000. For radio buttons, Down and then two Spaces must leave the value at 1, because pressing the chosen button again only sets the same index. Up from the first button must give 2, since `MovedTo` follows the current item as it wraps to the last one.

The radio picture needs some care with columns. The cluster starts at screen column 2 and the icon takes five cells, so the text starts at column 7. In "One" and "Two" the shortcut is the first letter, but in "T~h~ree" it is the second. On the third row, column 7 should therefore have the plain 0x30 and column 8 the shortcut colour 0x3E. After Down, column 8 on the second row is 0x3F, and it falls back to 0x30 when the focus goes to the input line.

The check-box picture test has a similar gap. Before it leaves the cluster, it checks the cursor on the first item only, and it finishes once Shift+Tab has moved the focus to the line. A drawing routine that always lit the first item while the cluster had the focus would pass. Going back with another Shift+Tab and pressing Down should light "Whole words only" and put the cursor on screen row 4, with the first item plain.

In the check-box key table I add two cases. Marking all three boxes in turn must give 0b111, which no present case reaches, as each one leaves at most one bit set. The other goes Down, Up and Space, and must give 0b001 on item 0. The existing Up case only wraps from the top, so an Up that always jumped to the last box would escape it.

For columns, the present test goes Right from item 0 to item 2 and marks it, which gives 0b0100. Nothing goes back. I put Left right after that check and expect `sel` to be 0, without pressing Space, so the value stays 0b0100 and the later click on "Delta" still has to give 0b1100. Placing it after the click would also work, but then the check would depend on where the click leaves the current item, which is a separate question.

The disabled-item test turns off the second box with the mask 0b010 and never turns it on again. I ask `ButtonState` about items 0 and 1 right after the call, because the mask is easy to confuse with an index, and the test already carries a comment about that. At the end the box is enabled again and Alt+W is sent: the current item should become 1, and the value should go from 0b100 to 0b110. If `SetButtonState` ignored its `enable` argument, the value would stay at 0b100.

The radio version of that test checks both directions of movement. With the middle button disabled, Down from the first button chooses 2, the letter t changes nothing, and Up returns to 0. Once the button is enabled again, Down chooses 1. I leave clicks on disabled items out, because I would first have to check what the mouse tracking promises there.

The record field deserves a check through the dialog, because that is how a program normally uses it. The fixture inserts the cluster before the input line, and a group exchanges data in insertion order, so a struct with a `std::uint16_t` followed by 11 characters matches the fields. With 0b110 and "abc" loaded, Space on the first box should make the field read back as 0b111. The input line has a limit of 10 characters and adds a NUL, which explains the 11. If the cluster's field were wider than two bytes, the line's text would come from the wrong offset and "abc" would not arrive. I do not compare the dialog's `DataSize` with a number, since trailing padding is a matter for the group's own tests.

Clicks are now written as a `PushClick` followed by `Pump`, in two places, and the radio mouse test needs two more. A small `Click` in the fixture, next to `Press`, keeps that pair in one place and reads the same way as the key tests. The drag sequence that slides off a box stays spelled out, because its separate Down, Move and Up are the point of that check. I do not repeat it for radio buttons either: a press on a button may already move the current item and with it the choice, and I would not want to fix that behaviour by guesswork.

The three radio buttons should come from a function beside `ThreeBoxes`, since five tests will use them, including the existing one, whose checks stay as they are. The comment at the top of the file also has to mention the dialog's record. Everything else relies on public members of the framework, so the framework needs no change, and a failure in these tests would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: their picture and colours, keys, clicks,
-// columns, disabled items and the 16-bit record field. The cluster sits in
-// a dialog at the screen's top left, its first cell at screen (2, 3).
+// columns, disabled items and the 16-bit record field, alone and inside the
+// dialog's record. The cluster sits in a dialog at the screen's top left,
+// its first cell at screen (2, 3).
 #include "framework/controls/check_boxes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     for (std::uint16_t key : keys) terminal.PushKey(key);
     Pump();
   }
+  // Clicks the left button at screen (x, y) and handles the click, then paints.
+  void Click(int x, int y) {
+    terminal.PushClick(x, y);
+    Pump();
+  }
   TCluster* cluster;
   TDialog* dialog;
   TInputLine* line;
@@ -41,6 +47,11 @@
 // top.
 TCheckBoxes* ThreeBoxes() {
   return new TCheckBoxes(TRect(2, 2, 30, 5), {"~C~ase sensitive", "~W~hole words only", "~P~rompt"});
+}
+
+// A single column again; the buttons stand for the values 0, 1 and 2 from the top.
+TRadioButtons* ThreeRadios() {
+  return new TRadioButtons(TRect(2, 2, 20, 5), {"~O~ne", "~T~wo", "T~h~ree"});
 }
 
 TEST(CheckBoxesDraw, BoxesShowTheirBitsAndTheCurrentItemIsLit) {
@@ -62,6 +73,11 @@
   EXPECT_EQ(f.terminal.CursorY(), 3);
   f.Press({kbShiftTab});  // the line: no item is lit
   EXPECT_EQ(f.Attr(8, 3), 0x30);
+  f.Press({kbShiftTab, kbDown});  // back in the cluster, then to the second item
+  EXPECT_EQ(f.Attr(8, 3), 0x30);
+  EXPECT_EQ(f.Attr(8, 4), 0x3F);
+  EXPECT_EQ(f.terminal.CursorX(), 4);
+  EXPECT_EQ(f.terminal.CursorY(), 4);
 }
 
 TEST(CheckBoxesKeys, SpaceTogglesTheCurrentBoxAndArrowsMoveAroundTheList) {
@@ -78,6 +94,8 @@
       {"Down wraps to the first", {kbDown, kbDown, kbDown}, 0, 0},
       {"a shortcut moves and toggles", {'p'}, 0b100, 2},
       {"Alt+shortcut too", {kbAltW}, 0b010, 1},
+      {"Up goes back one box", {kbDown, kbUp, ' '}, 0b001, 0},
+      {"every box keeps its own bit", {' ', kbDown, ' ', kbDown, ' '}, 0b111, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +112,7 @@
   // Moves the focus to the line first, so the click has to bring it back to the cluster as well as
   // toggle the box.
   f.Press({kbShiftTab});
-  f.terminal.PushClick(10, 5);  // on "Prompt", from the line
-  f.Pump();
+  f.Click(10, 5);  // on "Prompt", from the line
   EXPECT_EQ(f.dialog->current, f.cluster);
   EXPECT_EQ(f.cluster->value, 0b100);
   // The button goes down on the first item and up on the second; neither bit may change.
@@ -115,10 +132,12 @@
   // 0b0100.
   f.Press({kbRight, ' '});
   EXPECT_EQ(f.cluster->value, 0b0100);
+  // Left goes back one column in the same row; moving alone marks nothing.
+  f.Press({kbLeft});
+  EXPECT_EQ(f.cluster->sel, 0);
   // The second column starts at 2 + 11 = 13 and its text at 18, so column 19 is inside the word.
   // Item 3 adds 0b1000 to the 0b0100 already set.
-  f.terminal.PushClick(2 + 11 + 6, 4);  // "Delta"
-  f.Pump();
+  f.Click(2 + 11 + 6, 4);  // "Delta"
   EXPECT_EQ(f.cluster->value, 0b1100);
 }
 
@@ -126,14 +145,37 @@
   ClusterFixture f(ThreeBoxes());
   // The first argument is a mask of items, not an index: 0b010 disables the second box only.
   f.cluster->SetButtonState(0b010, false);
+  EXPECT_TRUE(f.cluster->ButtonState(0));
+  EXPECT_FALSE(f.cluster->ButtonState(1));
   f.Press({kbDown, ' ', kbAltW});
   EXPECT_EQ(f.cluster->sel, 2);
   EXPECT_EQ(f.cluster->value, 0b100);
   EXPECT_EQ(f.Attr(8, 4), 0x38);  // cluster disabled
+  // Enabled again, the box takes its shortcut and its bit joins the 0b100 already set.
+  f.cluster->SetButtonState(0b010, true);
+  f.Press({kbAltW});
+  EXPECT_EQ(f.cluster->sel, 1);
+  EXPECT_EQ(f.cluster->value, 0b110);
+}
+
+TEST(CheckBoxesRecord, TheBoxesAreOneFieldOfTheDialogsRecord) {
+  ClusterFixture f(ThreeBoxes());
+  // The cluster was inserted first, so its field comes before the line's ten characters and NUL.
+  struct Record {
+    std::uint16_t boxes;
+    char text[11];
+  } record = {0b110, "abc"};
+  f.dialog->SetData(&record);
+  EXPECT_EQ(f.cluster->value, 0b110);
+  EXPECT_EQ(f.line->data, "abc");
+  f.Press({' '});
+  f.dialog->GetData(&record);
+  EXPECT_EQ(record.boxes, 0b111);
+  EXPECT_STREQ(record.text, "abc");
 }
 
 TEST(RadioButtons, TheValueIsTheIndexOfTheChosenButton) {
-  ClusterFixture f(new TRadioButtons(TRect(2, 2, 20, 5), {"~O~ne", "~T~wo", "T~h~ree"}));
+  ClusterFixture f(ThreeRadios());
   EXPECT_EQ(f.Text(2, 3, 9), " (•) One ");
   // Moving is enough to choose a radio button; no Space is needed.
   f.Press({kbDown});
@@ -152,4 +194,60 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(RadioButtonsDraw, TheCurrentButtonIsLit) {
+  ClusterFixture f(ThreeRadios());
+  f.Press({kbDown});
+  EXPECT_EQ(f.Text(2, 5, 11), " ( ) Three ");
+  EXPECT_EQ(f.Attr(8, 3), 0x30);
+  EXPECT_EQ(f.Attr(8, 4), 0x3F);
+  // The shortcut of "Three" is its second letter, in column 8.
+  EXPECT_EQ(f.Attr(7, 5), 0x30);
+  EXPECT_EQ(f.Attr(8, 5), 0x3E);
+  f.Press({kbShiftTab});  // the line: no button is lit
+  EXPECT_EQ(f.Attr(8, 4), 0x30);
+}
+
+TEST(RadioButtonsKeys, TheCurrentButtonIsTheOnlyOneMarked) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    int chosen;
+  } cases[] = {
+      {"Up wraps to the last button", {kbUp}, 2},
+      {"Down wraps to the first", {kbDown, kbDown, kbDown}, 0},
+      {"Space twice keeps the choice", {kbDown, ' ', ' '}, 1},
+      {"a shortcut moves and chooses", {'t'}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterFixture f(ThreeRadios());
+    f.Press(c.keys);
+    EXPECT_EQ(f.cluster->value, c.chosen);
+    EXPECT_EQ(f.cluster->sel, c.chosen);
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(f.cluster->Mark(item), item == c.chosen);
+  }
+}
+
+TEST(RadioButtonsMouse, AClickChoosesAButtonAndASecondOneKeepsIt) {
+  ClusterFixture f(ThreeRadios());
+  f.Press({kbShiftTab});
+  f.Click(9, 5);  // on "Three", from the line
+  EXPECT_EQ(f.dialog->current, f.cluster);
+  EXPECT_EQ(f.cluster->value, 2);
+  f.Click(9, 5);
+  EXPECT_EQ(f.cluster->value, 2);
+}
+
+TEST(RadioButtonsState, ADisabledButtonIsSkippedUntilItIsEnabledAgain) {
+  ClusterFixture f(ThreeRadios());
+  f.cluster->SetButtonState(0b010, false);
+  f.Press({kbDown, 't'});
+  EXPECT_EQ(f.cluster->value, 2);
+  f.Press({kbUp});
+  EXPECT_EQ(f.cluster->value, 0);
+  f.cluster->SetButtonState(0b010, true);
+  f.Press({kbDown});
+  EXPECT_EQ(f.cluster->value, 1);
+}
+
 }  // namespace
